The byte-form tests for a board cell use a rotate cell as their sample, and `isRotateObject` is the one flag it sets. If two other flags traded places in the message, those tests would still pass, yet a peer would misread the board. We want tests that pin where each of the five flags travels, and the bytes of an open cell facing Left.

The sample cell comes from `RotateCell`, which sets `pos` to row 2, column 3, turns on `isRotateObject` and sets `rotate` to `Rotates::Right`. The other four flags, `playerIsHere`, `isSelectorObject`, `isObstacleObject` and `isPortalObject`, are false there, so their bytes are all zero. A zero byte cannot say which flag it belongs to. The byte form writes and reads its fields through one shared list, so a reordering of two flags changes both directions at once, and the sample cell cannot reveal it.

Take a swap of `playerIsHere` and `isSelectorObject` in that list. The sample cell encodes to the same 18 bytes before and after the swap, because both flags are false. With the new cases, a cell whose only flag is `playerIsHere` must have 0x01 at index 9 and 0x00 at index 10. The swapped order would produce the reverse, and the comparison would fail.

I compare against literal bytes and fixed indices instead of only encoding a cell and decoding it again. A round trip would still succeed after such a swap, since writer and reader would agree with each other while disagreeing with a peer built earlier. The indices follow from the layout: the presence byte is at 0, the two floats of the place take 1 to 8, the flags take 9 to 13, and the direction takes the last four bytes. Spelling them out in the table means that a change of field order has to be made in the test as well, deliberately.

The base for every case is an open cell at the same place, from a helper `OpenCell` with its bytes beside it in `OpenCellBytes`. I let `RotateCell` start from `OpenCell`, so the place is stated once and the rotate cell differs only in what makes it one; its value stays the same. Checking the open cell first also covers `Rotates::Left`, the default direction, which travels as four zero bytes. That check comes before the loop because every expected byte string is derived from `OpenCellBytes`, so a failure there points at the base and not at a flag.

Each case sets one flag through a pointer to member and one byte in a copy of the base, then checks both directions. Encoding must give exactly those bytes, and decoding them must give a cell equal to the one that was built, which also catches a reader that sets an additional flag. The kind flags are meant to be exclusive, so I do not try combinations; one flag at a time is enough to tell the five positions apart. The byte index goes into the failure messages, because inside a loop a bare mismatch would not say which flag is wrong. Only test code is involved, and the byte form itself stays as it is.

@@ -14,9 +14,18 @@
 using engine::testing::Decode;
 using engine::testing::Encode;
 
-GridInfo RotateCell() {
+// A cell with no flag set, its direction the default Left.
+GridInfo OpenCell() {
     GridInfo cell;
     cell.pos = Vec2(2.0f, 3.0f);
+    return cell;
+}
+
+const Bytes OpenCellBytes = {0x01, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40,
+                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+GridInfo RotateCell() {
+    GridInfo cell = OpenCell();
     cell.isRotateObject = true;
     cell.rotate = Rotates::Right;
     return cell;
@@ -30,6 +39,31 @@
     const auto read = Decode<GridInfo>(RotateCellBytes);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, RotateCell());
+}
+
+// The flags travel in a fixed order, one byte each: compared with literal
+// bytes, since a round trip alone would not notice two flags trading places.
+TEST(GridInfoBytesTest, EachFlagHasItsOwnByte) {
+    EXPECT_EQ(Encode(OpenCell()), OpenCellBytes);
+    struct Case {
+        bool GridInfo::*flag;
+        Bytes::size_type at;
+    };
+    const Case cases[] = {
+        {&GridInfo::playerIsHere, 9},      {&GridInfo::isSelectorObject, 10},
+        {&GridInfo::isObstacleObject, 11}, {&GridInfo::isRotateObject, 12},
+        {&GridInfo::isPortalObject, 13},
+    };
+    for (const Case& c : cases) {
+        GridInfo cell = OpenCell();
+        cell.*c.flag = true;
+        Bytes bytes = OpenCellBytes;
+        bytes[c.at] = 0x01;
+        EXPECT_EQ(Encode(cell), bytes) << "flag byte " << c.at;
+        const auto read = Decode<GridInfo>(bytes);
+        ASSERT_TRUE(read.has_value()) << "flag byte " << c.at;
+        EXPECT_EQ(*read, cell) << "flag byte " << c.at;
+    }
 }
 
 TEST(GridInfoBytesTest, ListsOfCells) {
